When the print module offers a buffer too small for a field's text, the text is cut at a byte count. This can leave half a UTF-8 character at the end, for instance in a Chinese key name on a label. A failure reason that fills the error buffer can end the same way. Both texts should end with a whole character, and texts that fit should arrive unchanged.

`answerField` copies the smaller of `text.size()` and `capacity - 1` bytes, with no regard to where a character ends. The field callback is declared to deliver UTF-8, so a cut inside a multi-byte sequence hands the module invalid text, which probably prints as a replacement mark. `PrintFieldSource::value` already limits its answers to 255 bytes at a character boundary, but that only helps a module whose buffer holds 256 bytes or more. The module chooses the capacity, so the last cut has to be right here as well.

The failure reason in `print` has a similar weakness from the other direction. The module writes it into a buffer of 512 bytes, and the present code only forces the terminating zero before it turns the buffer into a string. If a long reason is cut by bytes, either by the module or by that forced zero, the result's `error` ends in a broken character. One helper can serve both directions if it takes text that is already cut and returns its length without an incomplete last character. For the field alone I could check whether the first dropped byte is a continuation byte, but for the reason the dropped bytes are unknown, so looking backwards from the end is the approach that fits both.

The helper steps back over continuation bytes to the byte that starts the last character and derives the expected length from it. It looks at four bytes at most, because a UTF-8 character has no more. If it finds no starting byte, it keeps the text as it is. I call it only where a cut is possible: for a field when the text exceeds the room, and for a reason when its length is exactly 511. A shorter reason stays untouched, which matters because the interface does not state an encoding for `errorText`.

Take the field text "音量", which is six bytes in UTF-8, and a capacity of 6. The present lines copy five bytes, so the buffer holds "音" and two bytes of "量", and the return value is 5. The new lines copy three bytes, so the buffer holds "音" and the return value is 3. With a capacity of 7 both versions deliver all six bytes. With a capacity of 3 not even the first character fits, so the field becomes empty and 0 is returned, where today two stray bytes are delivered. ASCII text is cut exactly where it is now.

The return value still equals the bytes written without the zero, so the callback's contract holds. A test should pin down the capacities 3, 6 and 7 for that text, and an ASCII text longer than its buffer. For the reason, it should use a module that fills the buffer and stops inside a character, and one whose reason of 511 bytes ends with a whole character and must survive in full.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The length of a cut UTF-8 text without the incomplete character the cut may have left at its
+// end.
+std::size_t wholeCharacters(std::string_view text) noexcept {
+    std::size_t lead = text.size();
+    // A character has at most four bytes: its first one is among the last four, or the text is
+    // no UTF-8 and stays as it is.
+    for (int back = 0; back < 4 && lead > 0; ++back) {
+        const auto byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - lead < length ? lead : text.size();
+    }
+    return text.size();
+}
+
+// A text longer than the module's buffer is cut at a character boundary.
 int answerField(void* context, const char* fieldName, char* buffer, int capacity) noexcept {
     if (buffer == nullptr || capacity <= 0) return 0;
     buffer[0] = '\0';
     if (context == nullptr || fieldName == nullptr) return 0;
     try {
         const std::string text = static_cast<const PrintFieldSource*>(context)->value(fieldName);
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+        const std::size_t room = static_cast<std::size_t>(capacity - 1);
+        const std::size_t n =
+            text.size() <= room ? text.size() : wholeCharacters(std::string_view(text).substr(0, room));
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
         return static_cast<int>(n);
@@ -77,7 +95,10 @@
         templateFile.string().c_str(), parentWindow, &answerField, const_cast<PrintFieldSource*>(&fields),
         pdfFile.empty() ? nullptr : pdfFile.c_str(), error, static_cast<int>(sizeof error));
     error[sizeof error - 1] = '\0';
-    return {PrintModuleResult::Outcome::Ran, code, error};
+    std::string reason = error;
+    // A reason that fills the buffer may have been cut inside a character.
+    if (reason.size() == sizeof error - 1) reason.resize(wholeCharacters(reason));
+    return {PrintModuleResult::Outcome::Ran, code, reason};
 }
 
 PrintModuleResult PrintModule::editTemplate(const std::filesystem::path& templateFile, void* parentWindow,
